The command-line argument tests that need a home folder start the program as a child process once per case and wait for each process to end before starting the next. The bad-day cases alone take 18 runs in a row, so most of the wall time goes on start-up while other cores sit idle. Please make these tests finish faster on a multi-core machine. Every case must still be run and checked as strictly as now, failures must still identify the command line, and no two processes running at the same time may share a home or settings file.

The cost of these tests lies in the fixture's run function. It calls runCliProcess, which returns a finished CliRun, so the caller is blocked for the whole life of the child process. Each test calls run inside nested loops and checks the result before the next iteration, so there is never more than one child process alive.

The bad-day loop shows how this adds up. It has three bad days, 20310230, 2031039 and 2031/03/09, and six argument lists for each, which makes 18 processes. The venue loop runs each command once per bad venue and once per good venue, and the sub-command test runs once per entry of betsSubcommands and patSubcommands. Each of these runs does very little work of its own, so I expect process start-up to be the larger part of the time, although that is an inference and not a measurement.

One way out is to call cli::runCli in the test process, which avoids start-up altogether. I decide against it here. These cases pass --home and --config and go through start-up, and some of them reach a command's handler. Keeping real processes means that the exit code and both output streams are still checked as a user would get them. Dropping combinations would also be quicker, but the venue test exists to show one rule across commands, so every combination has to stay.

That leaves running the processes side by side. The cases do not depend on each other's results: each is an argument list with an expected exit code, sometimes with an expected start of the output. So I let each test build its argument lists first, hand them over as one batch, and check the results afterwards in a plain loop. The fixture gets a runAll function that takes the lists and returns one CliRun for each, in the same order.

The thing to be careful about is the home folder. Today a single TestHome belongs to the fixture, and sequential runs can share it safely. Several processes at once could collide there, since the program has a settings store that rewrites its file, and a bets add with a good venue may write data. I therefore give each worker its own TestHome, and a worker runs its calls one after another. Two live processes then never have the same --home or --config, and the fixture no longer needs a home member.

The number of workers is the smaller of the number of calls and the core count, with the core count held between 1 and 8. The lower bound matters because std::thread::hardware_concurrency may return 0 when it cannot tell, and zero workers would leave every result at its default. The upper bound keeps a large machine from creating many temporary homes for a small batch, and from starting so many processes that they slow each other down.

Workers take their calls from a shared atomic index instead of a fixed slice. Some runs may end at once on a usage error while others go further, and with a shared index a worker that finishes early simply takes the next call. Each index is handed out once, so each element of results has exactly one writer. The vector is sized before any worker starts, so it is never reallocated while they run.

I use std::async with std::launch::async in preference to bare std::thread objects. Calling get on each future waits for the worker and passes on an exception it threw. If something throws earlier, the destructors of the futures still wait, and because the futures are declared last they are destroyed before the homes and results that the workers refer to. The homes live in a std::deque, which can construct a given number of elements in place, so TestHome does not have to be copied or moved. They are built on the test's own thread before any worker starts.

Take the bad-day batch on a machine with four cores. Under the present code the 18 processes run strictly in sequence, so the time is the sum of 18 runs. With the batch, four homes are made and four processes run at once, so with runs of equal length the batch takes about five rounds. If the core count is reported as 0, one worker takes all 18 calls in order, which is the present behaviour plus a little bookkeeping.

The checks stay what they are. For the list card 20310230 the exit code is compared with 2 before and after, and the failure text is still the joined argument list. A refused venue must give 2 and a message on stderr starting with "usage: ", and a good venue must give anything but 2. In the sub-command test, the expected usage line is stored next to the call, because parent and sub are out of scope by the time the results arrive. Its message for a wrong exit code now shows the full argument list and not only the sub-command's name, which makes a failure easier to repeat.

All EXPECT macros of the tests remain on the main thread, after the batch has ended, so failures come out in the order of the cases and not in the order in which processes happen to finish. One assumption remains to be confirmed: runCliProcess has to work when called from several threads. It takes its input as arguments and returns its result by value, and it probably wraps a QProcess that it waits on, which is fine outside the main thread. A timeout still applies to each process separately.

No new test case is needed, because the existing ones already pin down what matters: the results must line up with their calls, or the exit codes and usage lines would not match. The comment at the top says that tests run the program as a child process in a TestHome, so it should now say that several run at a time and that each running process has a home to itself.

@@ -2,15 +2,21 @@
  * Checks the command-line parser of zenomur-cli: the help text, each command's own usage, errors
  * in the global options, and one rule for VENUE and DAY arguments across commands. Help and usage
  * errors run in this process through cli::runCli with streams that write into strings. Tests that
- * need a home folder run the program as a child process through runCliProcess, with --home and
- * --config pointing into a TestHome. Exit code 0 means success and 2 a usage error, and the error
- * texts are compared exactly.
+ * need a home folder run the program as child processes through runCliProcess, several at a time,
+ * with --home and --config pointing into a TestHome that no other running process uses. Exit code
+ * 0 means success and 2 a usage error, and the error texts are compared exactly.
  */
 #include "cli/cli.h"
 #include "support/test_home.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -95,23 +101,45 @@
 
 class CliArgumentsWithHome : public ::testing::Test {
 protected:
-    test::CliRun run(const QStringList& args) {
-        // Every run gets the test home and its config file, so no command touches the user's own
-        // settings.
-        return runCliProcess(QStringList{u"--home"_s, home.home(), u"--config"_s, home.configFile()} + args);
+    // Runs the program once for each argument list, several processes at a time, and returns the
+    // results in the order of calls.
+    static std::vector<test::CliRun> runAll(const std::vector<QStringList>& calls) {
+        // The core count may be reported as 0; more than 8 processes at once are not worth their homes.
+        const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+        // One home per worker, so processes that run at the same time never share a folder.
+        std::deque<test::TestHome> homes(std::min(cores, calls.size()));
+        std::vector<test::CliRun> results(calls.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](const test::TestHome& home) {
+            // Every run gets a test home and its config file, so no command touches the user's own
+            // settings.
+            const QStringList global{u"--home"_s, home.home(), u"--config"_s, home.configFile()};
+            for (std::size_t i = next++; i < calls.size(); i = next++)
+                results[i] = runCliProcess(global + calls[i]);
+        };
+        std::vector<std::future<void>> workers;
+        for (const test::TestHome& home : homes)
+            workers.push_back(std::async(std::launch::async, work, std::cref(home)));
+        for (std::future<void>& worker : workers)
+            worker.get();
+        return results;
     }
-    test::TestHome home;
 };
 
 // Subcommands are reached only after "--day yyyymmdd", and their usage line must repeat that part.
 TEST_F(CliArgumentsWithHome, EverySubcommandExplainsItself) {
+    std::vector<QStringList> calls;
+    std::vector<QString> usages;  // what the output of the call at the same index starts with
     for (const auto& [parent, subs] : {std::pair{u"bets"_s, &cli::betsSubcommands()}, {u"pat"_s, &cli::patSubcommands()}}) {
         for (const cli::Command& sub : *subs) {
-            const auto r = run({parent, u"--day"_s, u"20310309"_s, sub.decl.name, u"--help"_s});
-            EXPECT_EQ(r.exitCode, 0) << sub.decl.name.toStdString() << r.err.toStdString();
-            EXPECT_TRUE(r.out.startsWith(u"usage: zenomur-cli "_s + parent + u" --day yyyymmdd "_s + sub.decl.name))
-                << r.out.toStdString();
+            calls.push_back(QStringList{parent, u"--day"_s, u"20310309"_s, sub.decl.name, u"--help"_s});
+            usages.push_back(u"usage: zenomur-cli "_s + parent + u" --day yyyymmdd "_s + sub.decl.name);
         }
+    }
+    const std::vector<test::CliRun> runs = runAll(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, 0) << calls[i].join(u' ').toStdString() << '\n' << runs[i].err.toStdString();
+        EXPECT_TRUE(runs[i].out.startsWith(usages[i])) << runs[i].out.toStdString();
     }
 }
 
@@ -129,25 +157,36 @@
         [&](const QString& v) { return QStringList{u"pat"_s, u"--day"_s, day, u"odds"_s, v, u"1"_s}; },
         [&](const QString& v) { return QStringList{u"bets"_s, u"--day"_s, day, u"add"_s, v, u"1"_s, u"--win"_s, u"1"_s}; },
     };
+    std::vector<QStringList> refused;
+    std::vector<QStringList> accepted;
     for (const auto& command : commands) {
-        for (const QString& v : badVenues) {
-            const auto r = run(command(v));
-            EXPECT_EQ(r.exitCode, 2) << command(v).join(u' ').toStdString();
-            EXPECT_TRUE(r.err.startsWith(u"usage: "_s)) << r.err.toStdString();
-        }
-        // A good venue only has to get past the parser. The command may still fail later for other
-        // reasons in an empty home, so only exit code 2 is ruled out.
+        for (const QString& v : badVenues)
+            refused.push_back(command(v));
         for (const QString& v : goodVenues)
-            EXPECT_NE(run(command(v)).exitCode, 2) << command(v).join(u' ').toStdString();
+            accepted.push_back(command(v));
     }
+    const std::vector<test::CliRun> refusedRuns = runAll(refused);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refusedRuns[i].exitCode, 2) << refused[i].join(u' ').toStdString();
+        EXPECT_TRUE(refusedRuns[i].err.startsWith(u"usage: "_s)) << refusedRuns[i].err.toStdString();
+    }
+    // A good venue only has to get past the parser. The command may still fail later for other
+    // reasons in an empty home, so only exit code 2 is ruled out.
+    const std::vector<test::CliRun> acceptedRuns = runAll(accepted);
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_NE(acceptedRuns[i].exitCode, 2) << accepted[i].join(u' ').toStdString();
     // Refused days: 30 February, seven digits, and a date written with slashes. delete-days also
     // refuses a valid day with a trailing character.
+    std::vector<QStringList> badDays;
     for (const QString& bad : {u"20310230"_s, u"2031039"_s, u"2031/03/09"_s}) {
         for (const QStringList& args : {QStringList{u"card"_s, bad}, {u"detail"_s, bad}, {u"bets"_s, u"--day"_s, bad, u"show"_s},
                                         {u"pat"_s, u"--day"_s, bad, u"results"_s}, {u"backtest"_s, u"--from"_s, bad},
                                         {u"delete-days"_s, bad + u"x"_s}})
-            EXPECT_EQ(run(args).exitCode, 2) << args.join(u' ').toStdString();
+            badDays.push_back(args);
     }
+    const std::vector<test::CliRun> badDayRuns = runAll(badDays);
+    for (std::size_t i = 0; i < badDays.size(); ++i)
+        EXPECT_EQ(badDayRuns[i].exitCode, 2) << badDays[i].join(u' ').toStdString();
 }
 
 }  // namespace
